When a song holds several pictures, only the one that stands first in its tag counts for lending. If that one is a small file icon or a damaged image, the song offers the icon or no artwork, even though a good front cover stands right behind it. A song should lend its front cover where it has a readable one, otherwise another readable picture, and a file icon only as a last resort. The size noted for the song must be that of the picture it hands over. Songs with a single picture should behave as they do today.

Two places here deal with the pictures of a lender, and both look only at the head of the list. `wordsOf()` takes `images.first()`, stores its size in `words.pictureSize`, and sets `words.hasPicture` by whether that size is valid. `firstPictureOf()` later returns `images.first()` again as the picture itself. They agree with each other, but they agree on a position in the tag, which says little about whether the picture is worth borrowing.

Take a tag with a 32 by 32 file icon of picture type 1, followed by a 600 by 600 front cover of type 3. Under the present lines `words.pictureSize` is 32 by 32, and `firstPictureOf()` returns the icon. A borrower with a minimum width above 32 probably refuses this song altogether, and one without a minimum gets the icon. With the new lines the size is 600 by 600 and `firstPictureOf()` returns the front cover.

The second case is a damaged picture in front of a sound one: unreadable bytes first, then a 500 by 500 picture of type 0. Today `imageSize()` gives an invalid size for the first entry, so `words.hasPicture` becomes false and the song counts as having no artwork. After the change the unreadable entry ranks lowest, the second one is chosen, `words.pictureSize` is 500 by 500, and `words.hasPicture` is true.

The choice has to be made by one function that both places call. If only `wordsOf()` changed, the song would be judged by its front cover while `firstPictureOf()` still delivered the icon, which is worse than the present state. So I put `pictureToLend()` into the anonymous namespace. It takes the list of images and returns the chosen image together with its size, and each caller uses the part that it needs.

For the order I use a small enumeration, `PictureRank`, from worst to best: unreadable, icon, other, front cover. Readability comes first, so a damaged front cover loses to any picture whose size can be read. ID3 defines types 1 and 2 as file icons and 3 as the front cover, and `ID3Image` already carries the type. Everything else, including type 0, is in the middle. A later picture replaces the best one only if its rank is strictly higher, so among equals the first in the tag stays. Pictures from formats without such types probably all have type 0, and for them the rule is simply the first readable picture.

I considered taking the largest picture instead, since sizes are at hand anyway. That would often pick a booklet scan or a back cover over the front cover, which is not what someone wants as album artwork. Another way would be to keep all sizes of a song and choose by the limits of each borrower. `Words` has room for one size only, and the picture is fetched by `firstPictureOf()`, which knows nothing of the borrower, so that would be a much larger change.

The fixed preference has one consequence that I accept. If a large back cover stands first and the front cover is narrower than a borrower's minimum, the song used to be judged by the back cover and is now judged by the front cover, so it may no longer lend to that borrower. Judging and delivering the same picture matters more to me than saving that case, and other songs of the album may still have a suitable cover.

The fallbacks must stay. With an empty list `pictureToLend()` returns nothing, so `wordsOf()` still returns early with `words.hasPicture` decided by `numberOfImages()`, and `firstPictureOf()` still gives no picture. When none of the pictures is readable, the first one is returned with an invalid size. `wordsOf()` then sets `words.hasPicture` to false as now, and `firstPictureOf()` still hands out the first picture, so whoever calls it can find out for itself that the data is damaged. A tag with one picture gives the same result as before in both places.

The cost is small. `imageSize()` is now called for each picture of a song rather than for one, but by its declaration it decodes nothing, and most songs probably hold one or two pictures. Copying the chosen `ID3Image` is cheap too, because its `QByteArray` is implicitly shared. The lending code already takes an optional picture from `firstPictureOf()`, so its signature stays. Its declaration speaks of the first picture of a song, which now means the first choice, and I state that next to the selection in its body.

Tests should pin down the icon before the front cover and the damaged picture before a sound one, each time checking both the offer under a minimum width and the data from `firstPictureOf()`. A damaged front cover behind a readable picture of type 0 should give the latter. Two pictures of type 0 should give the first, which guards the strict comparison. Finally, a song whose only picture is an icon should still lend it where the limits allow.

@@ -5,7 +5,8 @@
  * reads within a time budget, and offersTo() first reads all that remain. The index lists hold
  * positions in mLibrary in ascending order, so offers come in library order. songChanged()
  * re-files a song that was already read, and mTexts keeps each distinct text once, so that equal
- * names share one copy.
+ * names share one copy. Of a song with several pictures, pictureToLend() picks one, both for the
+ * size kept in mWords and for firstPictureOf(), so that the picture judged is the picture lent.
  */
 #include "gathering/librarylending.h"
 
@@ -21,6 +22,14 @@
 /// The songs of an album hold the same picture, or a few: after so many that turn out to be
 /// damaged no further ones are read.
 constexpr std::size_t maxPicturesOffered = 16;
+
+/// The ID3 picture types that matter for lending: the two of file icons, and the front cover.
+constexpr int fileIconType = 1;
+constexpr int otherFileIconType = 2;
+constexpr int frontCoverType = 3;
+
+/// How well a picture stands for the album, worst first.
+enum class PictureRank { Unreadable, Icon, Other, FrontCover };
 
 /// The song's tag as it is held, or read for the moment: neither what it holds nor its status
 /// changes by that.
@@ -53,6 +62,37 @@
     // Only an exact match is erased; a position that is not there leaves the list as it was.
     if (found != positions.end() && *found == position)
         positions.erase(found);
+}
+
+struct RankedPicture {
+    ID3Image image;
+    QSize size; ///< invalid when the picture cannot be read
+    PictureRank rank = PictureRank::Unreadable;
+};
+
+PictureRank rankOf(int pictureType, QSize size)
+{
+    if (!size.isValid())
+        return PictureRank::Unreadable;
+    if (pictureType == frontCoverType)
+        return PictureRank::FrontCover;
+    const bool isIcon = pictureType == fileIconType || pictureType == otherFileIconType;
+    return isIcon ? PictureRank::Icon : PictureRank::Other;
+}
+
+/// The picture of the highest rank; nothing only when there are no pictures. Where none can be
+/// read it is the first, with an invalid size.
+std::optional<RankedPicture> pictureToLend(const QList<ID3Image> &images)
+{
+    std::optional<RankedPicture> best;
+    for (const ID3Image &image : images) {
+        const QSize size = imageSize(image.data);
+        const PictureRank rank = rankOf(image.pictureType, size);
+        // Among pictures of equal rank the first one stays.
+        if (!best || rank > best->rank)
+            best = RankedPicture{image, size, rank};
+    }
+    return best;
 }
 
 Assets satisfiedBy(const LendingOffers &offers)
@@ -160,13 +200,13 @@
         words.year = shared(*year);
     if (const auto genres = tag.genres())
         words.genres = shared(*genres);
-    // The count decides where no image data is at hand; otherwise the first image's size decides,
-    // and an undecodable one gives no picture.
+    // The count decides where no image data is at hand; otherwise the size of the picture to lend
+    // decides, which is invalid only when none of the song's pictures can be read.
     words.hasPicture = tag.numberOfImages() > 0;
-    const QList<ID3Image> images = tag.images();
-    if (images.isEmpty())
+    const auto picture = pictureToLend(tag.images());
+    if (!picture)
         return words;
-    words.pictureSize = imageSize(images.first().data);
+    words.pictureSize = picture->size;
     words.hasPicture = words.pictureSize.isValid();
     return words;
 }
@@ -236,8 +276,9 @@
 {
     std::optional<ID3Image> first;
     const auto takeFirst = [&first](const AudioInfoTag &tag) {
-        if (const QList<ID3Image> images = tag.images(); !images.isEmpty())
-            first = images.first();
+        // The first choice, wherever it stands in the tag: wordsOf() noted the size of the same.
+        if (auto picture = pictureToLend(tag.images()))
+            first = std::move(picture->image);
     };
     // A lazy tag was made from summary data, so its pictures are read from a tag made from the
     // file; any other tag is used as held, or read for the moment.
